Scene names on the stack are matched against the engine data with their exact letter case, although engine look-ups and SetButtonEnabled ignore case. A stacked "MainScene" therefore gets no background picture, active buttons or hits when the data says "mainscene". The names the engine gives a meaning to ("choosescene", "enterscene", "interface", "menu", "speak") have the same problem, and so do the thing and act names that decide when the pistol and the chicken can be picked. Compare these names without regard to letter case in the picture set, cursor timer, chooser arrows and hit test. Names that already match exactly must behave as before.

The engine data resolves names without regard to letter case: SameEngineName is the comparison, and FindBitmap, FindButton and the other look-ups return the first object whose name matches that way. The comment above Contains admits that this code does not follow the rule everywhere. It says that SetButtonEnabled uses SameEngineName for scene names, while the other places use a plain ==. That split is the cause of the problem.

The effect shows with a stack holding "MainScene" and engine data that spells the scene "mainscene". In LoadScenePictures the test scene.Name != sceneName is true, so the scene is skipped, its background is not wanted, and not even the message about a missing background is logged. The test button.Scene != sceneName is true as well, so none of its buttons reach ActiveButtons. Meanwhile SetButtonEnabled would accept the same pair of names and ask the host to draw a button that cannot be clicked. With SameEngineName in both tests, the background and the buttons are collected as they are for a stacked "mainscene".

The names with a built-in meaning fail in their own ways. FixedWantedPictures sets chooser from baseScene == kChooserScene, so a base of "ChooseScene" yields false, and the set lacks the chooser's extra backgrounds. The arrow placement makes the same exact test on stack.front(), so on page 1 the arrows are not moved to x 433. Both tests have to change together. If only the first did, the chooser would have its pictures while its arrows stayed at whatever position the bitmaps held.

The login scene has a smaller version of the fault. With the stack "mainscene", "EnterScene", the size is 2 but stack[1] == kLoginScene is false, so host_.StopCursorTimer() runs although the login scene is on top. After the change the timer is left alone for that stack. The depth condition stays: a login scene at any other depth still stops the timer, as the comment there says.

In the hit test the exact comparison errs in both directions. A button of scene "mainscene" is missed under a top of "MainScene", which is the visible failure. A top of "Menu", however, compares unequal to kMenuScene, so interfaceLive becomes true and the buttons of "interface" can be hit through a menu that should shut them off. Using SameEngineName for the top scene, the pseudo-scene and the two excluded scenes corrects both.

Things need the same treatment, and their names matter as much as their scenes. The pistol and the chicken are blocked by exact comparisons with thing.Name and CurrentAct. A thing named "Chicken" is not recognised, so in "act12" it can be picked although "chicken" would be blocked there. The opposite also happens: "chicken" with CurrentAct equal to "Act36" is blocked in an act that should allow it. After the change the first case clears the result and the second returns the thing.

I considered folding names to lower case once, when they enter the stack, but the stack cannot be normalised here. The runtime can be built on stacks that belong to the game's context, and other code changes them directly. Rewriting their contents would also alter what TopSceneName returns, and the mouse handling compares that with "setupscene". Comparing tolerantly at the point of use leaves the stored spelling untouched.

I also rejected a private folding routine. SameEngineName already covers Latin and Cyrillic letters of code page 1251, which a simple ASCII folding would get wrong. It is also the rule that the look-ups follow, so a scene name now matches by the same rule as the bitmap name that the scene refers to. Contains already relies on it for picture names.

The act rule for the two special things is easier to read as a small helper that takes the thing's name and the current act. As inline conditions it would need seven SameEngineName calls joined by negations, which is easy to get wrong. The helper keeps the same acts: "act27" for the pistol, and "act36", "act59", "act60" and "act62" for the chicken. Any other thing is not blocked.

The thing loop tests StartScene together with InStart and EndScene together with its negation, so at most one half can apply to a thing. I choose the scene and the image by InStart and then make one scene comparison, which leaves one place where the letter-case rule has to be right. A missing image still means no hit, and the large image in the end scene still ignores the act rule. A blocked thing in its start scene still clears whatever was hit before it at that point.

Exact matches must keep their results, and they do, because two identical names are also equal when case is ignored. This includes an empty stack, where top is "" and objects with an empty scene field still match. The order of the lists is unchanged, so the last match still wins in the hit test. In LoadScenePictures every matching scene record is still visited, not just the first one.

One consequence deserves attention: data that holds two scenes whose names differ only in case is now treated as one scene for pictures, buttons and hits. A look-up by name already returns the first of such a pair, so the data could not address the second one reliably anyway. Probably no shipped data relies on that distinction, but the engine data should still be checked for such pairs. Any existing test that expects a differently cased scene name not to match would contradict the wanted behaviour, so that should be checked too.

A caller can notice the difference only with names whose case differs. For a base of "CHOOSESCENE", FixedWantedPictures now returns the chooser's set, including "bmp\bg\choosefon0" and "bmp\bg\choosefon1". TopSceneName keeps returning the name as it was pushed, so callers that compare it exactly themselves see what they see today. Their own comparisons are a separate question, and I leave them alone.

Tests should pin each direction. A stack in mixed case should give the same wanted list and the same ActiveButtons as the lower-case spelling, and ObjectAtPoint should find the same button. "Menu" and "Speak" on top should hide an interface button, and "EnterScene" as the second of two scenes should leave the timer running. "Chicken" in "act12" should return nothing, while "chicken" in "Act36" should return the thing. A chooser stacked as "ChooseScene" on page 2 should place both arrows at x 299.

@@ -15,8 +15,21 @@
 constexpr std::string_view kMenuScene = "menu";
 constexpr std::string_view kSpeakScene = "speak";
 
-// Linear search through SameEngineName, the same comparison SetButtonEnabled uses for scene names,
-// unlike the plain == on scene names elsewhere here.
+// Two things can be picked in their start scene during certain acts only: the pistol in one act,
+// the chicken in four. Thing and act names compare through SameEngineName like the scene names,
+// so another spelling neither escapes the rule nor keeps a thing blocked in its own act.
+bool BlockedInAct(std::string_view thingName, std::string_view act) {
+  static constexpr std::string_view kChickenActs[] = {"act36", "act59", "act60", "act62"};
+  if (SameEngineName(thingName, "pistolet")) return !SameEngineName(act, "act27");
+  if (SameEngineName(thingName, "chicken")) {
+    return std::none_of(std::begin(kChickenActs), std::end(kChickenActs),
+                        [act](std::string_view allowed) { return SameEngineName(act, allowed); });
+  }
+  return false;
+}
+
+// Linear search through SameEngineName, the comparison used for scene names here as well: letter
+// case does not tell two engine names apart.
 bool Contains(const std::vector<std::string>& set, std::string_view name) {
   return std::any_of(set.begin(), set.end(), [&](const std::string& s) { return SameEngineName(s, name); });
 }
@@ -34,9 +47,10 @@
 // ---- The fixed picture set ------------------------------------------------
 
 std::vector<std::string> FixedWantedPictures(std::string_view baseScene, const TSceneSettings& s) {
-  // The base scene is compared exactly, letter case included. Names are appended without a
-  // duplicate check, so two seats with the same character can put one name in the list twice.
-  const bool chooser = baseScene == kChooserScene;
+  // The base scene is compared without regard to letter case, as engine names are everywhere.
+  // Names are appended without a duplicate check, so two seats with the same character can put one
+  // name in the list twice.
+  const bool chooser = SameEngineName(baseScene, kChooserScene);
   std::vector<std::string> w;
   w.push_back("bmp\\bg\\about");
   if (s.ResultClipPlaying) w.push_back("bmp\\bg\\endfon" + std::to_string(s.ResultClipBackground));
@@ -167,12 +181,15 @@
   ActiveButtons.clear();
   // The timer is left running only when the stack is exactly two scenes with the login scene on
   // top; any other depth stops it.
-  if (!(stack.size() == 2 && stack[1] == kLoginScene)) host_.StopCursorTimer();
-
+  const bool loginUp = stack.size() == 2 && SameEngineName(stack[1], kLoginScene);
+  if (!loginUp) host_.StopCursorTimer();
+
+  // A stacked name may differ in letter case from the one in the engine data. The look-ups of
+  // TEngineData accept that, so the scenes and buttons are matched the same way.
   for (const std::string& sceneName : stack) {
     for (const auto& e : data_.List(EKind::Scenes).Entries()) {
       const auto& scene = static_cast<const TGEScene&>(*e);
-      if (scene.Name != sceneName) continue;
+      if (!SameEngineName(scene.Name, sceneName)) continue;
       if (const TGEBitmap* bg = data_.FindBitmap(scene.Background)) {
         want(bg->FileName);
       } else {
@@ -182,7 +199,7 @@
     }
     for (const auto& e : data_.List(EKind::Buttons).Entries()) {
       auto& button = static_cast<TGEButton&>(*e);
-      if (button.Scene != sceneName) continue;
+      if (!SameEngineName(button.Scene, sceneName)) continue;
       // The pointer refers to an object owned by data_, so the entry is valid only until the
       // engine data is cleared. A scene stacked twice lists its buttons twice.
       ActiveButtons.emplace_back(button.Name, &button);
@@ -193,7 +210,9 @@
   host_.SyncPictures(wanted);
 
   // The chooser's arrows sit beside the page they turn.
-  if (stack.front() == kChooserScene && (settings.ChooserPage == 1 || settings.ChooserPage == 2)) {
+  // The base scene is matched as in FixedWantedPictures, so pictures and positions go together.
+  const bool chooser = SameEngineName(stack.front(), kChooserScene);
+  if (chooser && (settings.ChooserPage == 1 || settings.ChooserPage == 2)) {
     // Both arrows share one x, 433 on page 1 and 299 on page 2, and lie 40 pixels apart. The
     // bitmaps in the engine data are moved, so the hit test follows them.
     const int32_t x = settings.ChooserPage == 1 ? 433 : 299;
@@ -213,14 +232,18 @@
 TObjectHit TSceneRuntime::ObjectAtPoint(int32_t x, int32_t y) const {
   // With an empty stack this is "", which matches objects whose scene field is empty.
   const std::string top = TopSceneName();
-  const bool interfaceLive = top != kMenuScene && top != kSpeakScene;
+  // Scene names are compared without regard to letter case, so "Menu" shuts the interface buttons
+  // off just as "menu" does.
+  const bool interfaceLive = !SameEngineName(top, kMenuScene) && !SameEngineName(top, kSpeakScene);
   TObjectHit result;
 
   // Neither loop stops at a hit: the last match in list order wins, and a thing replaces a button
   // found at the same point.
   for (const auto& e : data_.List(EKind::Buttons).Entries()) {
     auto& button = static_cast<TGEButton&>(*e);
-    if (!(button.Scene == top || (button.Scene == kInterfaceScene && interfaceLive))) continue;
+    const bool onTop = SameEngineName(button.Scene, top);
+    const bool onInterface = interfaceLive && SameEngineName(button.Scene, kInterfaceScene);
+    if (!onTop && !onInterface) continue;
     const TGEBitmap* image = data_.FindBitmap(button.Image);
     if (!image) continue;  // a button without its picture cannot be hit
     // Drawing treats fewer than one state as one; so does the hit test.
@@ -232,23 +255,18 @@
 
   for (const auto& e : data_.List(EKind::Things).Entries()) {
     auto& thing = static_cast<TGEThing&>(*e);
-    // InStart decides which half applies: the small image in the start scene while it is true, the
-    // large image in the end scene once it is false.
-    if (thing.StartScene == top && thing.InStart) {
-      const TGEBitmap* small = data_.FindBitmap(thing.SmallImage);
-      if (small && Hits(*small, small->Width, x, y)) {
-        result = {nullptr, &thing};
-        const bool blockedPistol = thing.Name == "pistolet" && CurrentAct != "act27";
-        const bool blockedChicken = thing.Name == "chicken" && CurrentAct != "act36" && CurrentAct != "act59" &&
-                                    CurrentAct != "act60" && CurrentAct != "act62";
-        // Clearing the result also discards a button or thing hit earlier at this point, so
-        // nothing beneath shows through; a later thing in the list can still be hit.
-        if (blockedPistol || blockedChicken) result = {};
-      }
-    }
-    if (thing.EndScene == top && !thing.InStart) {
-      const TGEBitmap* large = data_.FindBitmap(thing.LargeImage);
-      if (large && Hits(*large, large->Width, x, y)) result = {nullptr, &thing};
+    // InStart decides which scene and image apply: the small image in the start scene while it is
+    // true, the large image in the end scene once it is false.
+    const std::string& scene = thing.InStart ? thing.StartScene : thing.EndScene;
+    if (!SameEngineName(scene, top)) continue;
+    const TGEBitmap* image = data_.FindBitmap(thing.InStart ? thing.SmallImage : thing.LargeImage);
+    if (!image || !Hits(*image, image->Width, x, y)) continue;
+    if (thing.InStart && BlockedInAct(thing.Name, CurrentAct)) {
+      // Clearing the result also discards a button or thing hit earlier at this point, so
+      // nothing beneath shows through; a later thing in the list can still be hit.
+      result = {};
+    } else {
+      result = {nullptr, &thing};
     }
   }
   return result;
